Copying all results of a screen goes wrong for unusual results. A result label that is hidden, or that holds only blanks, is copied as if it showed a value. A result without a caption gets a line starting with a bare colon, and a value containing line breaks spreads over several lines. A result in a frame that itself lies in another frame can land in the wrong place in the reading order, and a result label without height makes copying hang. The copied text should hold the results the user sees, one line each, in reading order. Ordinary results must copy exactly as they do today.

Copying is offered both by Ctrl+Shift+C and by a result label's context menu, so whatever `resultsText` gives is pasted directly into the user's other documents. Its contract is every result that shows a value, a line each, in reading order. The present code keeps that contract for ordinary labels, but it takes several things for granted about a `Control` that nothing in these lines guarantees.

The most serious case is the grouping loop. It takes the topmost remaining result, computes `reach` as its top plus half its height, and looks for the first result whose top is at or beyond `reach`. The search starts at `line` itself. With a height of 20 the first result can never satisfy its own test, so the loop moves on. With a height of 0, `reach` equals the result's own top, the search stops on that very result, and `line = next` leaves `line` where it was. The loop never ends, and the program hangs on a simple copy.

Take two results without height, both with their top at 50, the first at x 200 and the second at x 10. Today `reach` is 50, the test 50 >= 50 holds at once, and no progress is made. I want the pair treated as one line, with the result at x 10 first. So the test now also demands that a top lies strictly below the line's own top. The first result always fails that demand, which guarantees that each turn consumes at least one result, and results level with each other stay together.

I could instead start the search one element further on. That also ends the hang, but it would put the two level results of the example on separate lines, in the order the sort by top left them, so the one at x 200 could come first. Comparing against `top` costs about the same and gives the right order. For any positive height `reach` already lies below the top, so the extra comparison changes nothing: the tops 100, 104 and 130 from the comment still give a line of two and a line of one.

The position used for sorting has a gap of its own. `place` adds the position of the control's container, but a container is itself a `Control` with a `container` pointer, and its `design` is relative to whatever holds it. Suppose an outer frame lies at y 200, an inner frame at y 20 within it, and a result at y 5 within that. Today the result is placed at 25, ahead of a result at y 100 directly on the screen, although it is drawn at 225. Climbing the `container` chain gives 225 and the right order. With one frame or none the sum is what it was.

Then there is the question of which results belong in the text. The present condition asks for a result label whose text is not empty. A screen can hide a control through `setControlVisible`, and a hidden label still passes that condition, so a value the user cannot see gets copied. A label holding only blanks passes too and yields a caption followed by nothing readable. Both go against the idea of a result that shows a value, so `showsValue` rejects both.

For visibility I use `isVisibleTo(&screen)` rather than `isVisible`. The latter is false for every child while the screen itself is not shown, so `resultsText` would give nothing for a screen that has been built but not brought up, which a test may well do. The former asks whether the label would be seen if the screen were shown, and it also takes account of a hidden frame between the two. A plain `isHidden` on the label would miss that frame.

The line itself is built today by joining the accessible name, a colon with a blank, and `result->text`. Without a caption, the value 12 comes out as ": 12", which looks like a damaged line. `resultLine` gives just "12" there. I prefer that to skipping the result, because the user does see the value on the screen, and to inventing a caption, which would put words into the copy that the screen does not have.

Line breaks need more care. With the caption AREA and a text of "12", a newline and "34", today's output is two lines, and the second has no caption. `onOneLine` turns it into "AREA: 12 34". A carriage return followed by a newline counts as one run and becomes one blank, and breaks at either end of the text disappear. I also treat the Unicode line and paragraph separators as breaks, since many programs start a new line at them. The caption goes through the same function, because a break there would split the line just as well.

Qt's `simplified` looks like a shorter way to do this, but it also collapses ordinary runs of blanks and strips the ends. A value padded with a leading blank would then copy differently from today, and that is not wanted. `onOneLine` returns a text without breaks unchanged, blanks included. `trimmed` appears only in checks for emptiness, and its result never reaches the output.

When every result of a screen is hidden or blank, the list stays empty and `resultsText` gives an empty string, as it should for a screen without results. `copyAllResults` should then leave the clipboard alone, and that still has to be checked. The comment at the top of the file speaks of labelled results, which no longer fits a result without a caption, so its wording changes as well.

Tests should pin down that two level results without height come back, and come back left to right; that a hidden label, a label in a hidden frame and a label of blanks are all left out; that a result in a nested frame is ordered by its position on the screen; and that the AREA example gives a single line. One test should also keep a value with a leading blank unchanged, on a screen that is never shown, to guard both the `isVisibleTo` choice and today's output.

@@ -4,7 +4,8 @@
  * one event filter on the horizontal scroll bars and on the fields that have an Enter button, has
  * program writes to fields announced, and adds the shortcut that copies the results. The filter
  * belongs to the screen and goes with it. Copying starts from a widget, climbs to its screen and
- * puts the labelled results on the clipboard in reading order.
+ * puts the results the user sees on the clipboard in reading order, a line each: the caption, when
+ * there is one, and the value.
  */
 #include "layout/keys.h"
 
@@ -110,6 +111,45 @@
     return nullptr;
 }
 
+// The characters that can start a new line where a copied text is pasted.
+bool breaksLine(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text without its line breaks: a run of them between two parts becomes one blank, those at
+// either end go. A text that has none comes back as it is, its own blanks included.
+QString onOneLine(const QString& text) {
+    QString line;
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        // The exchange stands first so that breaks ahead of the first part are used up too.
+        if (std::exchange(broken, false) && !line.isEmpty()) line.append(QLatin1Char(' '));
+        line.append(c);
+    }
+    return line;
+}
+
+// Whether the user can read a value in the control: a result that is neither blank nor hidden.
+bool showsValue(const Control& control, const Screen& screen) {
+    if (!isResultLabel(control) || control.text.trimmed().isEmpty()) return false;
+    // Judged within the screen, so that a screen not shown itself still has its results, while a
+    // hidden frame takes those inside it along.
+    return control.widget->isVisibleTo(&screen);
+}
+
+// "CAPTION: value", or the value alone when no caption names the result.
+QString resultLine(const Control& result) {
+    const QString caption = onOneLine(result.widget->accessibleName());
+    const QString value = onOneLine(result.text);
+    if (caption.trimmed().isEmpty()) return value;
+    return caption + QStringLiteral(": ") + value;
+}
+
 void fillFields(Screen& screen) {
     const QuietText quiet;
     filling = true;
@@ -156,15 +196,17 @@
 QString resultsText(const Screen& screen) {
     std::vector<const Control*> results;
     for (const Control& control : screen.controls()) {
-        if (isResultLabel(control) && !control.text.isEmpty()) results.push_back(&control);
+        if (showsValue(control, screen)) results.push_back(&control);
     }
     // Top to bottom in the design; results whose tops lie within half a
     // result's height share a line and are read left to right.
     const auto place = [](const Control* c) {
         QPointF at = c->design.topLeft();
-        // A control inside a container is placed relative to it, so the container's own position
-        // is added to compare all results on one scale.
-        if (c->container != nullptr) at += c->container->design.topLeft();
+        // A control inside a container is placed relative to it, and the container may lie in
+        // another, so the positions of all of them are added to compare all results on one scale.
+        for (const Control* frame = c->container; frame != nullptr; frame = frame->container) {
+            at += frame->design.topLeft();
+        }
         return at;
     };
     std::stable_sort(results.begin(), results.end(),
@@ -172,14 +214,21 @@
     for (auto line = results.begin(); line != results.end();) {
         // Measured from the topmost result of the line: with tops at 100, 104 and 130 and a height
         // of 20, the reach is 110, so the first two share a line and the third starts the next.
-        const double reach = place(*line).y() + (*line)->design.height() / 2;
-        const auto next = std::find_if(line, results.end(), [&](const Control* c) { return place(c).y() >= reach; });
+        const double top = place(*line).y();
+        const double reach = top + (*line)->design.height() / 2;
+        // A result without height reaches no further than its own top. Those level with it still
+        // share its line, and since the first is never below itself, every line takes at least one
+        // result and the loop comes to its end.
+        const auto next = std::find_if(line, results.end(), [&](const Control* c) {
+            const double y = place(c).y();
+            return y > top && y >= reach;
+        });
         std::stable_sort(line, next, [&](const Control* a, const Control* b) { return place(a).x() < place(b).x(); });
         line = next;
     }
     QStringList lines;
     for (const Control* result : results) {
-        lines.append(result->widget->accessibleName() + QStringLiteral(": ") + result->text);
+        lines.append(resultLine(*result));
     }
     return lines.join(QLatin1Char('\n'));
 }
